The pack benchmark runs on a table without a memo field, so the time packTable spends writing the memo file anew is never measured. A regression there would go unnoticed. Add a pack benchmark on a table of 100,000 records with a filled memo field and every tenth record deleted, reporting the records left as the existing one does. Its working copy must include the table's memo file, whichever format the table kind uses. BM_PackMillionRecords keeps its name and measurement. Cleanup at exit must also stop building the million-record table when no benchmark in the run needed it.

The pack benchmark times packTable on a copy of the table from sourceTable, which is the shared benchmark table with NAME, AMOUNT, BDATE, ACTIVE and CODE. None of these is a memo field. packTable is documented to do two jobs: remove the records marked deleted, and write the memo file anew with only the values still referenced. The present benchmark exercises the first job alone, so a slowdown in the second would leave its figure unchanged.

freshCopy looks as if it already allows for memos, but it tests for a file ending in .dbt next to the source. According to Table::create, a DBT memo belongs to the NTX kind, while a CDX table with a memo field gets an FPT file. The shared benchmark table is CDX by default, and a memo table of the same kind is the natural companion to it. For such a table the present check finds nothing and the working copy arrives without its memo file. An open does not fail on a missing memo, but reading a memo value then throws ErrMemo, so the pack would probably fail when it carries the values over.

I could add .fpt as a second hard-coded extension, but the driver already knows the answer. Table::memoPath gives the path of the memo file and is empty for a table without memo fields. freshCopy therefore opens the source read-only, takes that path and gives the working copy's memo the same extension. The open happens before the copy and inside the paused part of the loop, so it does not count towards the measured time. The temporary Table lives until the end of the full expression, and the path is copied into an fs::path before then, so nothing dangles.

Two inputs show the difference. For memo_source.dbf, a CDX table with a memo, the present lines look for memo_source.dbt, find no such file and copy the .dbf alone. The new lines get the FPT path from the driver and copy that file beside memo_work.dbf. For source.dbf the present lines look for source.dbt and skip it, while the new lines get an empty memoPath and also copy just the table. The million-record case therefore works on the same files as before.

The memo table reuses benchFields with a NOTE field appended, and fillBenchTable still fits because it writes fields 0 to 4 and leaves the rest blank. After a flush, a second pass sets the memo of each record through goTo, setMemo and post, and then marks every tenth record deleted. The memo length is 40 + i % 997 bytes, so it varies from 40 to 1036. Record 10 gets 50 bytes and is deleted, while record 11 gets 51 bytes and stays. The modulus 997 is prime, so the deleted records do not all fall on the same few lengths.

I choose 100,000 records rather than a million for this table. The notes average a little over 500 bytes, which already makes a memo file of more than 50 MB, and that file is copied again for each of the five iterations. This is large enough for the memo work to matter and keeps the setup reasonable. The figure is meant to be watched, not held to a target, and the comment above the new benchmark says so.

Both benchmarks need the same loop and the same records_left counter, so I move that body into timePack, which takes the source and the name of the working file. The source table is built while the arguments are evaluated, before the timed loop starts. BM_PackMillionRecords keeps its name, its five iterations and work.dbf, so its results remain comparable. The memo run uses memo_work.dbf, because a memo file left beside work.dbf could otherwise accompany a table that has no memo field.

The exit code needs care as well. main asks sourceTable for the folder to remove, and sourceTable builds the table if nothing has built it yet. A run filtered to the memo benchmark would therefore create the million-record table at exit just to delete it. Moving the folder's name into benchDir lets main remove the folder without building anything. fs::remove_all on a folder that does not exist is not an error, so a run that selects no benchmark also ends cleanly.

A check of this work should confirm that records_left is 90000 for the memo benchmark, since 10,000 of its 100,000 records are deleted, and still 900000 for BM_PackMillionRecords. It should also confirm that memo_work.dbf has its memo file beside it after freshCopy. Finally, a run filtered to BM_PackMemoRecords should leave no folder behind and should not create source.dbf at any point.

@@ -1,4 +1,5 @@
-// Pack of the one-million-record table with every tenth record deleted.
+// Pack of the one-million-record table with every tenth record deleted, and of
+// a smaller table whose memo file is written anew along with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kMemoRecords = 100000;
+
+// The folder of this run's tables, removed at the end of main.
+fs::path benchDir() {
+  return fs::temp_directory_path() / ("orv_bench_ops_" + std::to_string(::getpid()));
+}
 
 // The shared benchmark table (NAME C(20), AMOUNT N(10,2), BDATE D, ACTIVE L,
 // CODE C(10)) copied here with every tenth record marked deleted. Built once
@@ -21,7 +28,7 @@
 const std::string& sourceTable() {
   static std::string path;
   if (!path.empty()) return path;
-  fs::path dir = fs::temp_directory_path() / ("orv_bench_ops_" + std::to_string(::getpid()));
+  const fs::path dir = benchDir();
   fs::create_directories(dir);
   path = (dir / "source.dbf").string();
   fs::copy_file(orvbench::benchTablePath(kRecords), path, fs::copy_options::overwrite_existing);
@@ -33,16 +40,49 @@
   return path;
 }
 
-// A fresh working copy of the table (and its memo, if any) for each run.
-void freshCopy(const std::string& source, const std::string& work) {
-  fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-  const fs::path memo = fs::path(source).replace_extension(".dbt");
-  if (fs::exists(memo)) fs::copy_file(memo, fs::path(work).replace_extension(".dbt"), fs::copy_options::overwrite_existing);
+// The same fields and a memo field NOTE with a text of 40 to 1036 bytes in
+// every record; every tenth record marked deleted. Built once per run.
+const std::string& memoSourceTable() {
+  static std::string path;
+  if (!path.empty()) return path;
+  fs::create_directories(benchDir());
+  path = (benchDir() / "memo_source.dbf").string();
+  dbf::FieldDef memo;
+  memo.name = "NOTE";
+  memo.type = 'M';
+  memo.length = 10;
+  dbf::FieldList fields = orvbench::benchFields();
+  fields.push_back(memo);
+  dbf::Table::create(path, dbf::TableKind::CDX, fields, dbf::CharType::OEM);
+  dbf::OpenOptions o;
+  o.exclusive = true;
+  auto t = dbf::Table::open(path, o);
+  orvbench::fillBenchTable(*t, kMemoRecords);
+  t->flush();
+  const size_t note = t->fieldIndexOrThrow("NOTE");
+  for (uint32_t i = 1; i <= kMemoRecords; ++i) {
+    t->goTo(i);
+    t->setMemo(note, std::string(40 + i % 997, 'n'));
+    t->post();
+    if (i % 10 == 0) t->setDeleted(i, true);
+  }
+  t->close();
+  return path;
 }
 
-void BM_PackMillionRecords(benchmark::State& state) {
-  const std::string& source = sourceTable();
-  const std::string work = fs::path(source).replace_filename("work.dbf").string();
+// A fresh working copy of the table (and its memo file, if any, FPT or DBT by
+// the table's kind) for each run.
+void freshCopy(const std::string& source, const std::string& work) {
+  dbf::OpenOptions o;
+  o.readOnly = true;
+  const fs::path memo = dbf::Table::open(source, o)->memoPath();
+  fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+  if (!memo.empty()) fs::copy_file(memo, fs::path(work).replace_extension(memo.extension()), fs::copy_options::overwrite_existing);
+}
+
+// Times the pack of a fresh copy of source, named workName, in each iteration.
+void timePack(benchmark::State& state, const std::string& source, const char* workName) {
+  const std::string work = fs::path(source).replace_filename(workName).string();
   for (auto _ : state) {
     state.PauseTiming();
     freshCopy(source, work);
@@ -53,7 +93,13 @@
   o.readOnly = true;
   state.counters["records_left"] = double(dbf::Table::open(work, o)->recordCount());
 }
+
+void BM_PackMillionRecords(benchmark::State& state) { timePack(state, sourceTable(), "work.dbf"); }
 BENCHMARK(BM_PackMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Not a target, a figure to watch: the memo file is written anew as well.
+void BM_PackMemoRecords(benchmark::State& state) { timePack(state, memoSourceTable(), "memo_work.dbf"); }
+BENCHMARK(BM_PackMemoRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Not a target, a figure to watch: every record goes through the driver.
 void BM_RestructureMillionRecords(benchmark::State& state) {
@@ -74,6 +120,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(fs::path(sourceTable()).parent_path());
+  fs::remove_all(benchDir());
   return 0;
 }
